The thread name test covers runtime_win_thread_name but not the variant meant for fault handlers, so a wrong or missing name in a crash report would go unnoticed. Check that runtime_win_thread_name_nowait agrees with the waiting lookup while no name is being changed, that it finds no name for an ended thread, and that a signal handler can use it to name the thread it interrupted.

The name test sets a name in a short-lived thread, then compares the system's name and the result of runtime_win_thread_name with the expected row. After that it checks that a joined thread no longer yields a name. All of this goes through the waiting lookup. The header also declares runtime_win_thread_name_nowait for fault handlers, which promises the same result without waiting, and "?" while names are being changed. That is the function a crash report probably depends on, and these checks would stay green if it returned false for every thread.

The cheapest place to cover it is inside the existing loop. At that point the thread has finished its own calls to runtime_win_set_thread_name and the main thread is in join(), so no name is being changed and "?" would be wrong. I compare the result with full, which has just been checked against the row. This way the long, multi-byte and ignored names are covered without a second table. For an ignored name, both lookups must give "before". A separate table would only repeat the same inputs.

Agreement in ordinary code still does not show that the call works where it is meant to run. I therefore want a test in which a SIGUSR1 handler looks up gettid(). raise() sends the signal to the calling thread and returns only after the handler has finished, so the result is deterministic. kill() could deliver the signal to another thread of the process, so I avoid it. The handler cannot capture anything, because sa_handler is a plain function pointer, so the buffer and the result are static locals. The main thread checks them after join(), which keeps assertions out of the handler.

The thread in that test is called "game:interrupted-worker", which is 23 bytes long. The system keeps only the first 15 bytes of a thread name, so a lookup that fell back to the system's name would give "game:interrupte" and fail the comparison. For the ended thread, the present lines only require runtime_win_thread_name to return false. With the new check, a lookup through the nowait variant that still returned the stale "short-lived" would fail as well.

The signal disposition belongs to the whole process, so the test saves the previous action and restores it before checking the results. The comment at the top names the time zone test as the one that changes process-wide state, so it has to mention this test too. I do not try to provoke the "?" answer. It needs a lookup to land exactly during a change, and a test that depends on such timing would either prove little or fail at random. sigaction and raise need the signal header, which I include as <csignal> in line with the neighbouring C headers.

@@ -3,12 +3,13 @@
  * errno values and side effects with fixed expectations. File tests share a fixture that gives
  * each test its own scratch directory, while the others work on threads, /dev/null or plain
  * values. Where a call can fail, tables pair each input with the errno or result it must give. The
- * time zone test changes process-wide state and has to put it back before it ends.
+ * time zone and signal handler tests change process-wide state and have to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -348,6 +349,11 @@
             ASSERT_TRUE(runtime_win_thread_name(gettid(), full, sizeof full));
             EXPECT_EQ(std::string(system), row.system ? row.system : "before") << row.name;
             EXPECT_EQ(std::string(full), row.system ? row.name : "before") << row.name;
+            // No name is being changed at this point, so the variant for fault handlers has no
+            // reason to give "?" and must agree.
+            char nowait[256] = {};
+            ASSERT_TRUE(runtime_win_thread_name_nowait(gettid(), nowait, sizeof nowait));
+            EXPECT_STREQ(nowait, full) << row.name;
         }).join();
     }
     pid_t ended = 0;
@@ -358,6 +364,28 @@
     char out[16];
     // The thread has been joined, so its id must no longer yield a name.
     EXPECT_FALSE(runtime_win_thread_name(ended, out, sizeof out));
+    EXPECT_FALSE(runtime_win_thread_name_nowait(ended, out, sizeof out));
+}
+
+TEST(CompatThreadTest, SignalHandlersReadTheNameOfTheThreadTheyInterrupt) {
+    // Longer than the 15 bytes the system keeps, so the system's name cannot pass for this one.
+    const char* const name = "game:interrupted-worker";
+    // Static, because a signal handler is a plain function and cannot capture anything.
+    static char seen[64];
+    static bool found;
+    struct sigaction action = {}, previous;
+    action.sa_handler = [](int) {
+        found = runtime_win_thread_name_nowait(gettid(), seen, sizeof seen);
+    };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::thread([&] {
+        runtime_win_set_thread_name(name);
+        // Signals the calling thread and returns only after the handler has finished.
+        raise(SIGUSR1);
+    }).join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(seen, name);
 }
 
 TEST(CompatNetTest, Ipv4TextConvertsBothWays) {
